The byte layout of the QR ticket result file is spelled out twice, once for encoding and once for decoding. In the 52-byte ticket state the offsets are bare numbers on both sides. If a correction reaches only one side, the code still compiles, and passages are silently read back with wrong values.

Please restructure the codec so that each field's position and type are stated once and both directions follow that statement. The build should also fail if the two ticket states stop filling the file from offset 12 to its end. The bytes written, the values read back and the refusals must stay exactly as they are.

The codec for the 116-byte result file currently consists of two mirrored halves. EncodeSjtData writes the seven fields of a ticket state at p + 0, 4, 8, 10, 12, 16 and 20, and DecodeSjtData reads the same seven fields from the same seven literals. The outer functions repeat the pattern: EncodeQRSjtTxnData and DecodeQRSjtTxnData each list iVersion, bEntry, emTxnResultCode and the two states. At that level the positions are at least named, except for iVersion, which simply uses the start of the buffer.

The present code is correct, because the two lists agree. The weakness is that nothing makes them agree. If someone changed 16 to another offset in one function and overlooked the other, both would still compile, the encoder would still return 116 and the decoder would still return true. Only the contents would be wrong. A result file is stored data, so such a mistake would outlive the build that made it.

One caller shows how quiet that failure would be. The result processing encodes an item, decodes the buffer back into the same item, and checks only the returned length and the decoder's bool. With a one-sided offset error both checks would pass, and the item would carry on with altered values. I want that kind of mistake to be impossible to write, not merely something that a test may catch.

My approach is to describe the layout once, as a walk over the fields, and to let the direction be a parameter. WalkSjtData names each field of a state with its offset and its kind, and WalkTxnData does the same for the record around it. Both are templates over a small field codec. FieldWriter puts a field into the buffer and FieldReader gets it out, and the two have the same member names, so one walk compiles against either. Since Data is deduced, the encoder passes its const record and the decoder passes its mutable local without a cast.

There are two alternatives that the code itself suggests. The first is to give the seven offsets names and keep both functions. That removes the bare numbers, but the pairing of field, offset and width would still exist twice, and a name can be paired with the wrong field as easily as a number can. The second is to memcpy the whole record, since its memory size is also 116 bytes. That would tie the file to the host's byte order and write out the padding after bEntry, which the file's opening comment explicitly rules out.

I also considered a cursor that advances by each field's width, so that no offsets would be needed. It would have to skip the unused bytes 5 to 7 explicitly, and forgetting one field would shift all the fields after it. Explicit offsets keep every field independent of its neighbours and can be compared directly with the layout given in the header, so I keep them.

The member names state the kind of each field: U32, I32, U16, Flag, Enum and Bytes. I prefer this to one overloaded name because the walk then reads like the layout table. It also gives a useful type check. FieldReader takes the integer and bool targets by non-const reference, so calling U32 on an int32_t member such as HANDLE_DATE does not compile. FieldWriter alone would accept it through a conversion, but the same walk is instantiated for reading as well, so the error surfaces there.

Enumerations need care, because a stored value may have no name. DecodeSjtData reads SQ_SJT_STATUS through int32_t, so the four bytes FE FF FF FF give -2, and emTxnResultCode is handled the same way. FieldReader::Enum keeps that double cast, and the comment explaining it moves there. In the other direction, FieldWriter::Enum casts straight to uint32_t as the present code does, so -2 becomes FE FF FF FF again. In the first state those bytes are at file offsets 16 to 19, before and after the change.

A second example follows the balance. With SQ_SJT_BALANCE equal to 0x0102 in stTxnData, the present encoder calls EncodeSjtData at pOut + 64 and puts 02 01 at offsets 74 and 75. In the new form WalkSjtData gets nBase 64 and calls U16 at nBase + 10, which is again 74, and the same PutLe16 helper writes the same two bytes. Reading uses that same statement, so the value returns as 0x0102.

The bEntry byte is the one field where the directions are deliberately not exact mirrors. The encoder writes only 1 or 0, while the decoder accepts any non-zero byte as true. Flag preserves this: a file with 2 at offset 4 decodes to true, and encoding that record again writes 1. Station codes and signatures remain raw copies, so station 03 12 stays 03 12. Bytes takes the array by reference, so the length comes from the member and cannot be mistyped.

What surrounds the field lists must stay in place. The encoder still checks the pointer and the capacity before it writes, and it still zeroes all 116 bytes first, which is what keeps bytes 5 to 7 at zero, because the walk never touches them. The decoder still refuses any other length and fills a zeroed local record before it assigns to *pTxn. Only the field lists between those steps are replaced by a call to WalkTxnData, so refusals behave as they do now.

Since the positions of the two states are constants, I can let the compiler check how they fit. One static_assert requires that the card state starting at 12 ends where the second state begins, and another requires that the second state ends at QRSJT_TXN_DATA_FILE_SIZE. The numbers work out today: 12 plus 52 is 64, and 64 plus 52 is 116. I also add kVersionAt, so that the outer walk has no unnamed position.

Sharing the layout has one consequence for testing. A round trip can no longer reveal a wrong offset, because both directions would be wrong together unless two fields overlapped. A good test therefore compares encoded output with literal bytes, for example FE FF FF FF at 16 for a status of -2 and zeros at 5 to 7, and decodes a literal buffer with bEntry byte 2. It should also keep the cases of a buffer one byte too small and of a wrong input length. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Maps an offline QR ticket check result to a transaction result code and to the state a refused
  * exit leaves, and converts a passage record to and from the 116-byte result file. The codec goes
  * field by field through little-endian put and get helpers at fixed offsets, so the bytes follow
- * neither the host's byte order nor the memory record's padding. Both ticket states go through one
- * 52-byte state codec, placed at offsets 12 and 64. Nothing is kept between calls.
+ * neither the host's byte order nor the memory record's padding. Each field's offset and kind is
+ * stated once, in a walk that a writer and a reader share. Both ticket states go through one 52-byte
+ * state walk, placed at offsets 12 and 64. Nothing is kept between calls.
  */
 #include "QRSjtRecords.h"
 
@@ -13,10 +14,14 @@
 
 // Offsets in the result file; bytes 5 to 7, between kEntryAt and kResultAt, belong to no field and
 // are only ever written as zero.
+const size_t kVersionAt = 0;
 const size_t kEntryAt = 4;
 const size_t kResultAt = 8;
 const size_t kCardDataAt = 12;
 const size_t kTxnDataAt = 64;
+
+static_assert(kCardDataAt + QRSJT_DATA_SIZE == kTxnDataAt, "the ticket states are adjacent");
+static_assert(kTxnDataAt + QRSJT_DATA_SIZE == QRSJT_TXN_DATA_FILE_SIZE, "the second state ends the file");
 
 // Lowest byte first: 0xF1020304 is written as 04 03 02 F1.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -32,28 +37,57 @@
 }
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Writes one ticket state into the 52 bytes at p, which the caller must provide; the station code
-// and signature are copied as raw bytes, so 03 12 stays 03 12.
-void EncodeSjtData(const ST_QRCodeSjtData& st, uint8_t* p) {
-    PutLe32(p + 0, st.QR_SJT_ID);
-    PutLe32(p + 4, static_cast<uint32_t>(st.SQ_SJT_STATUS));
-    memcpy(p + 8, st.HANDLE_STATION_CODE, sizeof st.HANDLE_STATION_CODE);
-    PutLe16(p + 10, st.SQ_SJT_BALANCE);
-    PutLe32(p + 12, static_cast<uint32_t>(st.HANDLE_DATE));
-    PutLe32(p + 16, static_cast<uint32_t>(st.TIMESTAMP));
-    memcpy(p + 20, st.SIGNATURE, sizeof st.SIGNATURE);
+// Puts single fields into the result file at p, which the caller must provide at its full size.
+// Bytes copies an array of single bytes as it is, so station 03 12 stays 03 12.
+struct FieldWriter {
+    uint8_t* p;
+
+    void U32(size_t nAt, uint32_t v) const { PutLe32(p + nAt, v); }
+    void I32(size_t nAt, int32_t v) const { PutLe32(p + nAt, static_cast<uint32_t>(v)); }
+    void U16(size_t nAt, uint16_t v) const { PutLe16(p + nAt, v); }
+    void Flag(size_t nAt, bool b) const { p[nAt] = b ? 1 : 0; }
+    template <class E>
+    void Enum(size_t nAt, E em) const { PutLe32(p + nAt, static_cast<uint32_t>(em)); }
+    template <class T, size_t N>
+    void Bytes(size_t nAt, const T (&ab)[N]) const { memcpy(p + nAt, ab, sizeof ab); }
+};
+
+// Gets the same fields back; the members match FieldWriter's, so that one walk serves both.
+struct FieldReader {
+    const uint8_t* p;
+
+    void U32(size_t nAt, uint32_t& v) const { v = GetLe32(p + nAt); }
+    void I32(size_t nAt, int32_t& v) const { v = static_cast<int32_t>(GetLe32(p + nAt)); }
+    void U16(size_t nAt, uint16_t& v) const { v = GetLe16(p + nAt); }
+    void Flag(size_t nAt, bool& b) const { b = p[nAt] != 0; }
+    // Read through int32_t so the four bytes FE FF FF FF give -2; a value without a name is kept
+    // as it stands.
+    template <class E>
+    void Enum(size_t nAt, E& em) const { em = static_cast<E>(static_cast<int32_t>(GetLe32(p + nAt))); }
+    template <class T, size_t N>
+    void Bytes(size_t nAt, T (&ab)[N]) const { memcpy(ab, p + nAt, sizeof ab); }
+};
+
+// The layout of one ticket state, in the 52 bytes from nBase on; Data is const when writing.
+template <class FieldCodec, class Data>
+void WalkSjtData(const FieldCodec& codec, size_t nBase, Data& st) {
+    codec.U32(nBase + 0, st.QR_SJT_ID);
+    codec.Enum(nBase + 4, st.SQ_SJT_STATUS);
+    codec.Bytes(nBase + 8, st.HANDLE_STATION_CODE);
+    codec.U16(nBase + 10, st.SQ_SJT_BALANCE);
+    codec.I32(nBase + 12, st.HANDLE_DATE);
+    codec.I32(nBase + 16, st.TIMESTAMP);
+    codec.Bytes(nBase + 20, st.SIGNATURE);
 }
 
-void DecodeSjtData(const uint8_t* p, ST_QRCodeSjtData* pst) {
-    pst->QR_SJT_ID = GetLe32(p + 0);
-    // Read through int32_t so the four bytes FE FF FF FF give -2; a value without a name is kept
-    // as it stands.
-    pst->SQ_SJT_STATUS = static_cast<EM_SQ_SJT_STATUS>(static_cast<int32_t>(GetLe32(p + 4)));
-    memcpy(pst->HANDLE_STATION_CODE, p + 8, sizeof pst->HANDLE_STATION_CODE);
-    pst->SQ_SJT_BALANCE = GetLe16(p + 10);
-    pst->HANDLE_DATE = static_cast<int32_t>(GetLe32(p + 12));
-    pst->TIMESTAMP = static_cast<int32_t>(GetLe32(p + 16));
-    memcpy(pst->SIGNATURE, p + 20, sizeof pst->SIGNATURE);
+// The layout of the whole result file; the unused bytes 5 to 7 are not visited.
+template <class FieldCodec, class Data>
+void WalkTxnData(const FieldCodec& codec, Data& stTxn) {
+    codec.I32(kVersionAt, stTxn.iVersion);
+    codec.Flag(kEntryAt, stTxn.bEntry);
+    codec.Enum(kResultAt, stTxn.emTxnResultCode);
+    WalkSjtData(codec, kCardDataAt, stTxn.stCardData);
+    WalkSjtData(codec, kTxnDataAt, stTxn.stTxnData);
 }
 
 }  // namespace
@@ -112,11 +146,7 @@
     // Zeroes the whole record first, which leaves the unused bytes 5 to 7 at zero instead of
     // carrying the memory record's padding.
     memset(pOut, 0, QRSJT_TXN_DATA_FILE_SIZE);
-    PutLe32(pOut, static_cast<uint32_t>(stTxn.iVersion));
-    pOut[kEntryAt] = stTxn.bEntry ? 1 : 0;
-    PutLe32(pOut + kResultAt, static_cast<uint32_t>(stTxn.emTxnResultCode));
-    EncodeSjtData(stTxn.stCardData, pOut + kCardDataAt);
-    EncodeSjtData(stTxn.stTxnData, pOut + kTxnDataAt);
+    WalkTxnData(FieldWriter{pOut}, stTxn);
     return QRSJT_TXN_DATA_FILE_SIZE;
 }
 
@@ -127,11 +157,7 @@
     // The local record is zeroed so its padding holds zero rather than stack contents when it is
     // copied out.
     memset(&st, 0, sizeof st);
-    st.iVersion = static_cast<int32_t>(GetLe32(pIn));
-    st.bEntry = pIn[kEntryAt] != 0;
-    st.emTxnResultCode = static_cast<EM_SQ_SJT_RESULT_CODE>(static_cast<int32_t>(GetLe32(pIn + kResultAt)));
-    DecodeSjtData(pIn + kCardDataAt, &st.stCardData);
-    DecodeSjtData(pIn + kTxnDataAt, &st.stTxnData);
+    WalkTxnData(FieldReader{pIn}, st);
     *pTxn = st;
     return true;
 }
